Cancelling an automatic alignment, or running it on two pictures that cannot be compared, should leave the pair as it was. Today a cancelled search still shifts or turns the pictures by the best of the few candidates it tried. On tall pictures, cancelling the vertical search just starts a second one. A pair that cannot be correlated can get the same message twice, then "Images were already aligned."

An unfinished search should leave both pictures untouched, return 0, start no further search and claim no result. A failed comparison should be reported once; a failed rotation needs only a log line.

Both searches share one weakness: they leave their candidate loop with a plain `break` for several different reasons, and the code after the loop cannot tell these apart from a loop that ran to its end. `FindVerticalOffset` breaks when `MeanAbsDifference` fails and when `ProgressStep` reports a cancel, and then returns `result` either way. `SearchRotation` does the same, and it also breaks when a candidate cannot be refilled or rotated.

The cancel case does the most damage, because the first candidate always becomes the best one while `haveBest` is false. Take a pair of 480 rows with `quiet` false. The radius is 480 / 8 = 60 and the centre is 0, so the first offset tried is -60. If the person cancels at the first step, `result` is -60, the pictures are shifted by -60, and the box says "Offset is -60." The person asked to stop and gets an arbitrary shift instead.

Taller pictures make it worse. At 1920 rows `s` is 0.25, so the coarse search also runs at 480 rows with radius 60. A cancel at its first step returns -60, which is then scaled by `up`, here 4, to a centre of -240. The full-size search then opens its own progress window with radius 10. Cancelling that one at its first step applies -250. One cancel does not stop the operation, and two cancels still move the pictures.

Rotation behaves the same way in its fine pass. The coarse pass is called with `quiet` true, so it never asks about a cancel. If it finds 3 degrees, the fine pass starts at 3 - 2 = 1 degree. A cancel at the first step leaves `result` at 1, which is not below the step of 0.1, so `a` and `b` are replaced by the pair turned for 1 degree.

The failure case changes no pixels when the first comparison fails, but its messages contradict each other. With a 3-byte and a 4-byte picture of 1920 rows, the coarse vertical search shows "Unable to correlate images." and returns 0. The fine search fails in the same way and shows it again. `ReportOffset` then receives 0 and says "Images were already aligned." The last box states something the code never established.

The cause is that 0 means both "searched and found nothing to correct" and "no answer". I want the inner functions to separate these, and `std::optional` says exactly that. `FindVerticalOffset` returns `std::nullopt` when its loop stops early and the best offset otherwise. The public functions keep returning a plain `int` or `float`, with 0 for an unfinished search, because the filter dispatcher, the command-line tool and the tests use those signatures.

I considered keeping the best candidate so far on a cancel, and merely skipping the second search. That would be defensible if candidates were tried outwards from the centre, but both loops run from the lowest value to the highest. Stopping early therefore says nothing about the values above, and the best so far is often just the last one tried on the way to the true match. Leaving the pair alone is the only outcome that makes sense to me.

For the vertical side I need a step that searches and applies the result while still passing on the missing answer. A small helper, `AlignToBest`, does this. `VerticalSearch` uses it for short pictures and for the fine pass, and `SearchVerticalOffset` becomes the same call with `value_or(0)`. When the coarse pass has no answer, `VerticalSearch` returns at once, so there is no second progress window and no second message.

`AutoVerticalAlign` must then report only when there is something to report. I let the reused-offset path for frames between keyframes return early, with the same shift and the same `ReportOffset` call as now. The two searching paths merge, and `ReportOffset` runs only if an offset was found. An unfinished search on a keyframe stores 0 in `state.offset`, so the following frames are left alone until the next keyframe. Keeping the older offset would carry an answer for a different scene into this one.

On the rotation side, the body of `SearchRotation` becomes an internal function, `TurnToBest`, which returns an optional angle, and `SearchRotation` wraps it. `RotationSearch` needs it earlier, so I declare it before that function rather than moving the long body. The rounding of angles below one step to 0, the log texts and the order of the result message and `ProgressEnd` stay as they are for a finished search. An unfinished search closes its progress window and returns before any of that.

A candidate that cannot be refilled or rotated needs its own decision. Today it breaks without a word, and a non-quiet run then claims the images were already aligned, or applies an earlier candidate. I treat it as unfinished and write a log line with the angle. I do not show a box there, because an empty view probably ends up in this branch, and a quiet batch run should not start raising a modal message where it raises none now. The failed comparison keeps its box even when `quiet` is true, as it does today.

Some cases must not change. A finished search that finds 0 still says the images were already aligned. A vertical search over an empty view makes no comparison, because `w` is below 1, so its loop runs to the end and still answers 0. Neither counts as unfinished. A cancel reported on the very last step does count as one, even though every candidate has been tried. The person pressed cancel, and honouring it is simpler to explain than an exception for the final step.

With the new behaviour, the 480-row example cancelled at step one returns 0, leaves both pictures untouched and shows no result box. The 1920-row example stops after the coarse window. The mismatched pair gives exactly one "Unable to correlate images." box, for the vertical alignment and for the rotation alike, because the coarse failure ends the whole operation.

Tests should install a host whose `ProgressStep` returns true, run both alignments without `quiet`, and check three things: the returned value is 0, the pixels are unchanged, and every `ProgressStart` has its `ProgressEnd`. On a picture above 480 rows, the vertical case should see one `ProgressStart`. A second group should pair a 3-channel picture with a 4-channel one and expect a single message. For video, a cancelled keyframe should leave `state.offset` and `state.angle` at 0. The existing checks on finished searches, such as the vertical offset of 6, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,14 @@
 }
 
 // Offset search without applying the result (see SearchVerticalOffset).
-int FindVerticalOffset(const Image& a, const Image& b, bool quiet, int radius, int centre) {
+// Nothing when the user cancelled or the pair cannot be compared: the best of
+// only some candidates is no answer.
+std::optional<int> FindVerticalOffset(const Image& a, const Image& b, bool quiet, int radius, int centre) {
   const int w = std::min(a.Width(), b.Width());
   const int h = std::min(a.Height(), b.Height());
   if (!quiet) Host().ProgressStart(kTask, 2 * radius);
   bool haveBest = false;
+  bool finished = true;
   float best = 0;
   int result = 0, step = 0;
   for (int l = centre - radius; l < centre + radius; ++l) {
@@ -81,6 +85,7 @@
       float m = 0;
       if (!MeanAbsDifference(SubView(shifted, 0, std::abs(l), w, d), SubView(kept, 0, 0, w, d), m)) {
         Host().ShowMessage(kNoCorrelation);
+        finished = false;
         break;
       }
       if (!haveBest || m < best) {
@@ -89,25 +94,39 @@
         result = l;
       }
     }
-    if (!quiet && Host().ProgressStep(++step)) break;
+    if (!quiet && Host().ProgressStep(++step)) {
+      finished = false;
+      break;
+    }
   }
   if (!quiet) Host().ProgressEnd();
+  if (!finished) return std::nullopt;
   return result;
 }
 
+// Searches and aligns a and b by the answer; an unfinished search leaves them
+// as they were and answers nothing.
+std::optional<int> AlignToBest(Image& a, Image& b, bool quiet, int radius, int centre) {
+  const std::optional<int> found = FindVerticalOffset(a, b, quiet, radius, centre);
+  if (found && *found != 0) AlignVertically(a, b, *found);
+  return found;
+}
+
 // Steps 1 and 2 of the still procedure: coarse at 480 rows, then fine.
-int VerticalSearch(Image& left, Image& right, bool quiet) {
+// Nothing when either step did not finish.
+std::optional<int> VerticalSearch(Image& left, Image& right, bool quiet) {
   const int height = left.Height();
-  if (height <= kSearchHeight) return SearchVerticalOffset(left, right, quiet, height / 8, 0);
+  if (height <= kSearchHeight) return AlignToBest(left, right, quiet, height / 8, 0);
   const float s = static_cast<float>(kSearchHeight) / static_cast<float>(height);
   Image smallLeft, smallRight;
   smallLeft.CopyFrom(left);
   smallRight.CopyFrom(right);
   smallLeft.Scale(static_cast<int>(left.Width() * s), static_cast<int>(left.Height() * s), true);
   smallRight.Scale(static_cast<int>(right.Width() * s), static_cast<int>(right.Height() * s), true);
-  const int coarse = FindVerticalOffset(smallLeft, smallRight, quiet, smallLeft.Height() / 8, 0);
+  const std::optional<int> coarse = FindVerticalOffset(smallLeft, smallRight, quiet, smallLeft.Height() / 8, 0);
+  if (!coarse) return std::nullopt;
   const float up = 1.0f / s;
-  return SearchVerticalOffset(left, right, quiet, static_cast<int>(up) * 2 + 2, static_cast<int>(coarse * up));
+  return AlignToBest(left, right, quiet, static_cast<int>(up) * 2 + 2, static_cast<int>(*coarse * up));
 }
 
 void ReportOffset(int offset, bool quiet) {
@@ -121,6 +140,11 @@
   Host().ShowMessage(text);
 }
 
+// SearchRotation, but answering nothing when the user cancelled or a candidate
+// could not be turned or compared; a and b are then as they were.
+std::optional<float> TurnToBest(Image& a, Image& b, bool quiet, float centre, float range, float step);
+
+// Coarse, then fine; 0 when either search did not finish.
 float RotationSearch(Image& left, Image& right, bool quiet) {
   Image smallLeft, smallRight;
   smallLeft.CopyFrom(left);
@@ -130,8 +154,9 @@
     smallLeft.Scale(static_cast<int>(left.Width() * s), static_cast<int>(left.Height() * s), true);
     smallRight.Scale(static_cast<int>(right.Width() * s), static_cast<int>(right.Height() * s), true);
   }
-  const float coarse = SearchRotation(smallLeft, smallRight, true, 0.0f, 45.0f, 1.0f);
-  return SearchRotation(left, right, quiet, coarse, 2.0f, 0.1f);
+  const std::optional<float> coarse = TurnToBest(smallLeft, smallRight, true, 0.0f, 45.0f, 1.0f);
+  if (!coarse) return 0.0f;
+  return SearchRotation(left, right, quiet, *coarse, 2.0f, 0.1f);
 }
 
 }  // namespace
@@ -145,9 +170,7 @@
 }
 
 int SearchVerticalOffset(Image& a, Image& b, bool quiet, int radius, int centre) {
-  const int result = FindVerticalOffset(a, b, quiet, radius, centre);
-  if (result != 0) AlignVertically(a, b, result);
-  return result;
+  return AlignToBest(a, b, quiet, radius, centre).value_or(0);
 }
 
 int AutoVerticalAlign(Image& left, Image& right, bool quiet, bool fast) {
@@ -156,20 +179,22 @@
 }
 
 int AutoVerticalAlign(Image& left, Image& right, bool quiet, bool fast, AlignVideoState& state) {
-  int offset = 0;
-  if (!fast) {
-    offset = VerticalSearch(left, right, quiet);
-  } else if (TakeKeyframe(state, left, right)) {
-    offset = state.offset = VerticalSearch(left, right, quiet);
-  } else {
-    offset = state.offset;
-    if (offset != 0) AlignVertically(left, right, offset);
-  }
-  ReportOffset(offset, quiet);
-  return offset;
-}
-
-float SearchRotation(Image& a, Image& b, bool quiet, float centre, float range, float step) {
+  if (fast && !TakeKeyframe(state, left, right)) {
+    if (state.offset != 0) AlignVertically(left, right, state.offset);
+    ReportOffset(state.offset, quiet);
+    return state.offset;
+  }
+  const std::optional<int> found = VerticalSearch(left, right, quiet);
+  // After an unfinished search the frames up to the next keyframe stay as
+  // they are: the offset of an earlier scene does not fit this one.
+  if (fast) state.offset = found.value_or(0);
+  if (found) ReportOffset(*found, quiet);
+  return found.value_or(0);
+}
+
+namespace {
+
+std::optional<float> TurnToBest(Image& a, Image& b, bool quiet, float centre, float range, float step) {
   const float lo = centre - range, hi = centre + range;
   const int expected = static_cast<int>(2 * range / step);
   Log("Number of expected steps: %ld\n", static_cast<long>(expected));
@@ -179,17 +204,23 @@
   bool haveBest = false;
   float best = 0, result = 0;
   int done = 0;
+  bool finished = true;
   for (float theta = lo; theta < hi; theta += step) {
     // Each candidate is rotated straight from the pictures into buffers
     // reused from candidate to candidate. The rotation writes the colour
     // bytes of every pixel; an alpha channel it leaves alone is refilled
     // first, as rotating a copy would keep it.
     const bool alpha = a.BytesPerPixel() > 3 || b.BytesPerPixel() > 3;
-    if (alpha && (!RefillFrom(a, p) || !RefillFrom(b, q))) break;
-    if (!RotateImageInto(a, p, theta * 0.5f) || !RotateImageInto(b, q, theta * -0.5f)) break;
+    if ((alpha && (!RefillFrom(a, p) || !RefillFrom(b, q))) || !RotateImageInto(a, p, theta * 0.5f) ||
+        !RotateImageInto(b, q, theta * -0.5f)) {
+      Log("Unable to turn the images for %f degrees.\n", theta);
+      finished = false;
+      break;
+    }
     float m = 0;
     if (!MeanAbsDifference(p, q, m)) {
       Host().ShowMessage(kNoCorrelation);
+      finished = false;
       break;
     }
     if (!haveBest || m < best) {
@@ -199,7 +230,14 @@
       std::swap(p, bestP);
       std::swap(q, bestQ);
     }
-    if (!quiet && Host().ProgressStep(++done)) break;
+    if (!quiet && Host().ProgressStep(++done)) {
+      finished = false;
+      break;
+    }
+  }
+  if (!finished) {
+    if (!quiet) Host().ProgressEnd();
+    return std::nullopt;
   }
 
   if (std::fabs(result) < step) result = 0;
@@ -216,6 +254,12 @@
   }
   if (!quiet) Host().ProgressEnd();
   return result;
+}
+
+}  // namespace
+
+float SearchRotation(Image& a, Image& b, bool quiet, float centre, float range, float step) {
+  return TurnToBest(a, b, quiet, centre, range, step).value_or(0.0f);
 }
 
 float AutoRotate(Image& left, Image& right, bool quiet, bool fast) {
